`espalier check` can be given "-" more than once, directly or through a script that assembles the argument list. Standard input is used up after the first "-", so every later one is judged as an empty document. A well-formed document on the pipe can then end in a complaint and a bad exit code, which breaks scripts that rely on that code.

Standard input should be judged once per run, at the place where it is first named, with that verdict counting for the whole run. Files named repeatedly, and a call without names, should behave as they do now.

`Run` walks through `names_` and calls `CheckOne` for each entry, folding the results together with `Worse`. That is right for files, because a file can be opened again and gives the same bytes each time. It is wrong for "-", because standard input has no second beginning. The first `CheckOne` reads it to the end, and the next one starts where nothing is left. The loop treats both kinds of name alike, and that is the cause.

Take `espalier check - -` with `<a/>` on the pipe. Under the present lines `names_` holds two entries, so `CheckOne` runs twice. The first call returns `ExitCode::Yes`, which is 0. The second sees a document of zero bytes, which the standard rules probably refuse for want of a root element, giving `ExitCode::NotWellFormed`, which is 3. `Worse` keeps the 3, although the only document that was handed in is fine. With `--compatible` the empty input may pass instead, but then the run has still judged a document that does not exist.

With the new lines the same call gives a list with a single "-", `CheckOne` runs once, and the result is 0. A mixed call such as `- a.xml -` becomes "-" followed by `a.xml`, so the order of the first mentions is kept. If the document on the pipe is broken, its code still enters `worst` through the first mention. Leaving out the repetition hides nothing, because folding the same code in a second time cannot change which one is the worst.

I considered remembering the verdict of the first "-" and folding it in again for each repetition. That needs extra state in the loop and has no effect on the result, for the reason just given. I also considered refusing a second "-" as a usage error, but that would turn a harmless argument list into a failure, and scripts that build such lists are exactly the callers who would suffer. Judging standard input once is the smallest behaviour that gives a correct answer.

The list has to be settled before `ExpectInputs` is called, not inside the loop. `ExpectInputs` tells the progress line how many bytes the documents take where that can be known. If standard input is redirected from a file, a repeated "-" would probably be counted twice, and the progress would then expect bytes that never arrive. Handing the same settled list to `ExpectInputs` and to the loop keeps the two in agreement.

I put this into a const helper, `DocumentsToJudge`, which also takes over the rule that no names means standard input. Today `Run` applies that rule by appending to `names_`, so the member stops being what the command line said. With the helper, `names_` stays as it was parsed, and both rules about "-" stand in one place. Since "-" is then needed for the default as well as for the comparison, I give it a name, `kStandardInput`. The comparison is on the whole name, so a file called `./-` is still an ordinary file.

Repeated file names deserve a deliberate decision. `a.xml a.xml` is judged twice today, and with `--verbose` a well-formed file gets two lines. Both judgements are correct, so I leave them alone and drop only repetitions of "-". What a caller will notice is that `- -` with `--verbose` gives one line for standard input at most. On a terminal, the program also no longer waits for a second document after the first has ended. That second wait was never a dependable way to hand in two documents, because on a pipe it cannot work.

Tests should pin down that `- -` with a well-formed document on standard input ends with 0 and writes nothing to standard error, and that with `--verbose` it writes exactly one line. A broken document under `- -` should be explained once and end with 3. `- a.xml -` should report standard input first and the file second. A call without names should still read standard input, and `a.xml a.xml` with `--verbose` should still write two lines, so that nobody later extends the rule to files by accident.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The name that stands for standard input, on the command line as well as for a Document.
+constexpr const char* kStandardInput = "-";
+
 // Check is a verb that reads each named document to its end and counts the nodes, writing a line
-// only with --verbose. Nothing else in this class reports errors; that is left to WithDocument.
+// only with --verbose. Standard input is read once, however often it is named. Nothing else in
+// this class reports errors; that is left to WithDocument.
 class Check final : public Verb {
 public:
     const char* Name() const override { return "check"; }
@@ -47,18 +51,40 @@
         // context.input.conformance into its reader.
         context.input.conformance =
             compatible_ ? Xml::XmlConformance::Compatible : Xml::XmlConformance::Standard;
-        // No names means standard input, spelled "-" as on the command line.
-        if (names_.empty()) names_.emplace_back("-");
-        ExpectInputs(names_, context.progress);
+        // The progress line must expect the same documents as the loop reads.
+        const std::vector<std::string> documents = DocumentsToJudge();
+        ExpectInputs(documents, context.progress);
         // Yes is the best code. Each document's code is folded in with Worse, so the exit code is
         // that of the worst document, as the footer says.
         ExitCode worst = ExitCode::Yes;
-        for (const std::string& name : names_)
+        for (const std::string& name : documents)
             worst = Worse(worst, CheckOne(name, context));
         return worst;
     }
 
 private:
+    // Returns the names of the documents to judge, in the order of the command line. No names
+    // means standard input.
+    //
+    // Standard input can be read to its end only once: a second reading would find nothing and
+    // judge an empty document that nobody has handed in. So it is kept only where it is named
+    // first. Its code counts for the whole run from there, and a repetition could not make that
+    // any worse. Files can be opened again and are kept as often as they are named.
+    std::vector<std::string> DocumentsToJudge() const {
+        if (names_.empty()) return {kStandardInput};
+        std::vector<std::string> documents;
+        documents.reserve(names_.size());
+        bool hasStandardInput = false;
+        for (const std::string& name : names_) {
+            if (name == kStandardInput) {
+                if (hasStandardInput) continue;
+                hasStandardInput = true;
+            }
+            documents.push_back(name);
+        }
+        return documents;
+    }
+
     ExitCode CheckOne(const std::string& name, Context& context) const {
         // With Roots::One, Document::FollowElement throws "Second root element" when a second
         // element appears at the top level.
@@ -85,7 +111,7 @@
         return nodes;
     }
 
-    std::vector<std::string> names_;
+    std::vector<std::string> names_;  // as on the command line; see DocumentsToJudge
     bool verbose_ = false;
     bool compatible_ = false;
     bool noNamespaces_ = false;
